The window placement tests let a wrong rectangle through. After a hidden window is placed, the right edge is checked nowhere, and after a shown window is placed, only the left edge is. The placements they apply also keep the window's size, so ignoring a requested size would pass. The minimize test and the maximize-before-first-show test do not look at the normal rectangle at all.

Make these tests check the full rectangle, and cover placing a hidden and a shown window at a new size. A failure should say which rectangle came out and which was expected. No existing check may be weakened.

The weakness is in what these tests accept. The hidden-window test asks for 40, 30, 40 + 489, 30 + 386. It then compares the left and top that GetWindowRect returns, and the left and bottom that GetPlacement returns. The right edge is compared in neither, and the bottom edge of the real window is not compared either. The result of GetWindowRect is also ignored, although a failure there would leave r at zero and make the comparisons fail with a misleading message.

A concrete case shows the hole. Suppose SetPlacement leaves the hidden window at 40, 30, 500, 416. The left is 40, the top is 30 and the bottom is 416, so all the position checks in the present test pass, although the width is 460 instead of 489. If all four edges are compared, the same outcome fails, and it fails for the real window and for the reported placement separately. That separation tells me whether the window or the report is wrong.

The shown-window test is thinner still. It adds 10 to want.left and want.right and then, of the rectangle, checks only that the new left is 244. If the right edge did not follow, the window would run from 244 to 723 and be 479 wide, and the test would still pass. A shift of the top edge would go unnoticed as well. Comparing against 244, 120, 489, 386 catches both, and it still contains the check that the left is 244.

Comparing all edges is not enough on its own, because both placements ask for the size the window already has. An implementation that moved the window and dropped the size would give the right answer for all four edges. PlacementOps describes SetPlacement as giving the window this normal rectangle, so the size is part of its contract. I therefore want inputs in which the width and the height both differ from the starting ones.

For the hidden window I take 40, 30 with a size of 400 by 300. If the size were ignored, the window would end at 529, 416 instead of 440, 330, and the new comparison would report 489x386 against an expected 400x300. For the shown window I take 60, 50 with the same new size. I keep both cases, since the interface also promises that the show state stays as it is, and the two states may well take different paths in the system. Each case therefore checks visibility next to the rectangle.

I add these as separate tests instead of changing the numbers in the existing ones. The existing tests say that only the position changes, which is a useful case of its own: a pure move must not disturb the size. Keeping them also means that a failure in the new tests alone points straight at the size. The comment in the hidden-window test gets a short pointer to the test that covers the size.

The minimize test has a different gap. It checks that show_cmd is SW_SHOWMINIMIZED once the posted request has been handled. It is the owner window that minimizes, and Win32Placement holds both the main window and that owner. If GetPlacement read the owner's placement while the owner is minimized, show_cmd would still be right, but the rectangle would belong to the wrong window. The program stores this placement in its settings, so such a mix-up would probably lose the user's window position. Checking for 234, 120 and 489 by 386 excludes it. I compare only the reported normal rectangle there, because the main window's place on the screen while its owner is minimized is not what this test is about.

The maximize test states that the request before the first show only changes the command that the first show uses. At present it backs this with the visibility check and with FirstShowCommand. A hidden window that had already been stretched to the screen would satisfy both. Comparing the reported normal rectangle and the real window rectangle with the starting values makes the test hold the whole statement in its comment.

For the comparison itself, I could write four EXPECT_EQ lines at each place. With two rectangles in most tests, that would be eight lines each time, and leaving one out is exactly how the present gap arises. A void helper containing the EXPECT_EQ lines would be shorter, but gtest would then report the line inside the helper, not the test that failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and lets me print both rectangles in one message. For the first example above, the message reads "rectangle is 40,30 460x386, expected 40,30 489x386".

The two rectangle sources have different types: WindowPlacement has int members and the system fills a RECT. I convert the placement to a RECT, so one comparison serves both. The initialization from int to LONG is not narrowing. The helper takes width and height, not right and bottom, because the tests think in terms of position and size, and it adds them to the left and top itself. Reading the real window goes through a small member function that also expects GetWindowRect to succeed.

There are some limits to keep in mind. The new size of 400 by 300 should be comfortably above the minimum that the system enforces for a captioned window, so it should not be adjusted. The positions are small enough that the rectangles should fit on any ordinary test screen. For shown windows a window manager could in principle shift things, but the present check for 244 already relies on the window staying where it was created, so checking the top as well adds no new kind of assumption.

No check is lost. The separate comparisons of left, top and bottom in the hidden-window test and of left in the shown-window test are all contained in the full comparison, and the checks for min_x, min_y, visibility, show_cmd and the first show command stay. The placement code does not need to change: the new expectations follow from what its interface promises. I have not run any of this yet, so the tests for the new size are the first ones to watch under wine.

@@ -54,6 +54,27 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
 
+    // The normal rectangle of a placement and the rectangle the system has for the main window
+    // itself, both as a RECT so that rect_is serves for either.
+    static RECT normal_rect(const WindowPlacement& placement) {
+        return RECT{placement.left, placement.top, placement.right, placement.bottom};
+    }
+    RECT window_rect() const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(main_, &r));
+        return r;
+    }
+    // Compares all four edges, so a wrong size fails as well as a wrong position. Used inside
+    // EXPECT_TRUE, which reports the line of the test and both rectangles.
+    static ::testing::AssertionResult rect_is(const RECT& got, int left, int top, int width, int height) {
+        if (got.left == left && got.top == top && got.right == left + width && got.bottom == top + height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rectangle is " << got.left << "," << got.top << " " << (got.right - got.left) << "x"
+               << (got.bottom - got.top) << ", expected " << left << "," << top << " " << width << "x" << height;
+    }
+
     HWND owner_ = nullptr;
     HWND main_ = nullptr;
 };
@@ -71,21 +92,30 @@
 TEST_F(PlacementTest, PlacingAHiddenWindowMovesItAndKeepsItHidden) {
     Win32Placement p(main_);
     WindowPlacement want;
-    // Right and bottom keep the same 489 by 386 size, so only the position changes.
+    // Right and bottom keep the same 489 by 386 size, so only the position changes;
+    // PlacingAHiddenWindowGivesItTheNewSize changes the size too.
     want.left = 40, want.top = 30, want.right = 40 + 489, want.bottom = 30 + 386;
     // The minimized position 7,8 is set only to check that GetPlacement returns it unchanged.
     want.min_x = 7, want.min_y = 8, want.max_x = -1, want.max_y = -1;
     p.SetPlacement(want);
     EXPECT_FALSE(IsWindowVisible(main_));
-    RECT r{};
-    GetWindowRect(main_, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
+    EXPECT_TRUE(rect_is(window_rect(), 40, 30, 489, 386));
     const WindowPlacement got = p.GetPlacement();
-    EXPECT_EQ(got.left, 40);
-    EXPECT_EQ(got.bottom, 30 + 386);
+    EXPECT_TRUE(rect_is(normal_rect(got), 40, 30, 489, 386));
     EXPECT_EQ(got.min_x, 7);
     EXPECT_EQ(got.min_y, 8);
+}
+
+TEST_F(PlacementTest, PlacingAHiddenWindowGivesItTheNewSize) {
+    Win32Placement p(main_);
+    WindowPlacement want = p.GetPlacement();
+    // Width and height both differ from the 489 by 386 the window starts with, so a placement
+    // that only moves the window fails here.
+    want.left = 40, want.top = 30, want.right = 40 + 400, want.bottom = 30 + 300;
+    p.SetPlacement(want);
+    EXPECT_FALSE(IsWindowVisible(main_));
+    EXPECT_TRUE(rect_is(window_rect(), 40, 30, 400, 300));
+    EXPECT_TRUE(rect_is(normal_rect(p.GetPlacement()), 40, 30, 400, 300));
 }
 
 TEST_F(PlacementTest, PlacingAShownWindowKeepsItShown) {
@@ -99,8 +129,22 @@
     p.SetPlacement(want);
     EXPECT_TRUE(IsWindowVisible(main_));
     EXPECT_FALSE(IsIconic(main_));
-    // The original left of 234 plus the 10 added above.
-    EXPECT_EQ(p.GetPlacement().left, 244);
+    // The original left of 234 plus the 10 added above; the top and the size stay.
+    EXPECT_TRUE(rect_is(window_rect(), 244, 120, 489, 386));
+    EXPECT_TRUE(rect_is(normal_rect(p.GetPlacement()), 244, 120, 489, 386));
+}
+
+TEST_F(PlacementTest, PlacingAShownWindowGivesItTheNewSize) {
+    ShowWindow(owner_, SW_SHOWNOACTIVATE);
+    ShowWindow(main_, SW_SHOWNORMAL);
+    Win32Placement p(main_);
+    WindowPlacement want = p.GetPlacement();
+    want.left = 60, want.top = 50, want.right = 60 + 400, want.bottom = 50 + 300;
+    p.SetPlacement(want);
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_FALSE(IsIconic(main_));
+    EXPECT_TRUE(rect_is(window_rect(), 60, 50, 400, 300));
+    EXPECT_TRUE(rect_is(normal_rect(p.GetPlacement()), 60, 50, 400, 300));
 }
 
 TEST_F(PlacementTest, MinimizeIsPostedAndReportedAsTheWholeApplication) {
@@ -113,7 +157,10 @@
     pump();
     EXPECT_TRUE(IsIconic(owner_));
     // The main window reports the owner's minimized state as its own.
-    EXPECT_EQ(p.GetPlacement().show_cmd, SW_SHOWMINIMIZED);
+    const WindowPlacement got = p.GetPlacement();
+    EXPECT_EQ(got.show_cmd, SW_SHOWMINIMIZED);
+    // Only the state comes from the owner; the normal rectangle is still the main window's own.
+    EXPECT_TRUE(rect_is(normal_rect(got), 234, 120, 489, 386));
 }
 
 TEST_F(PlacementTest, MaximizeBeforeTheFirstShowWaitsForIt) {
@@ -125,6 +172,9 @@
     // the first show will use.
     EXPECT_FALSE(IsWindowVisible(main_));
     EXPECT_EQ(p.FirstShowCommand(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
+    // Nor may it resize the hidden window or change the rectangle a later restore returns to.
+    EXPECT_TRUE(rect_is(window_rect(), 234, 120, 489, 386));
+    EXPECT_TRUE(rect_is(normal_rect(p.GetPlacement()), 234, 120, 489, 386));
 }
 
 }  // namespace
